The period tests in the main window suite check a period's start and end with separate assertions, and a failing one shows the two days as raw bytes, which have to be decoded by hand. I want each period to be checked as one value, with a failure that gives the actual and the expected period as readable dates, and still says which day or which settings text was being tried. The saved-period expectations should also make it plain which end keeps its default. The checks must stay as strict as they are now.

The period tests all want to ask one question: is this period the expected one? They ask it in halves. The `previousMonth` loop has one `EXPECT_EQ` for `p.start` and another for `p.end`, each with the same streamed chain of day, month and year. The `applySavedPeriod` loop repeats the pair with `c.settings` as the label, and the test with month 13 repeats it again with two inline `Date` values.

The halves also fail badly. `Date` is a plain struct with a defaulted comparison and no stream operator, so GoogleTest has nothing to print it with and falls back to dumping the bytes of the object. A reader of a failed run sees two rows of hexadecimal and has to turn little-endian integers back into a day. The streamed label helps with the input, but not with the two values that differ.

Take the first case, today 15/1/2025, and suppose `previousMonth` wrongly ended on 30 December. With the present lines, the start check passes and the end check fails. With four-byte little-endian integers, the actual value appears as a 12-byte object holding E8-07 00-00 0C-00 00-00 1E-00 00-00, and the expected one differs only in 1F where the other has 1E. The label then reads 15/1/2025. Everything needed is there, but none of it reads as a date except the label.

With the new lines, the same fault gives one failure. It says that `previousMonth(c.today)` is 01/12/2024 to 30/12/2024 and that `c.expected` is 01/12/2024 to 31/12/2024, followed by "today is 15/01/2025". The wrong day stands out at once, and the correct start beside it shows that only the end is off. When `previousMonth` returns the right period, the check passes silently, as it does today.

The shortest wording would be a plain `EXPECT_EQ` on two `Period` values, but `Period` has no `operator==`. Adding one to the header would change production code for the sake of a test. Defining it in this file's anonymous namespace would not work either, because GoogleTest's templates find the operator through the namespace of the argument type, which is `quiral::app`. I could reopen that namespace here, but then the test would be extending the program's own types, and I prefer not to do that.

Another way is to turn both periods into text and compare the strings. That would print well, but the verdict would then rest on `formatShortDate`, so a fault in the formatter could hide or invent a difference. I keep the comparison on the `Date` values with their own `==` and use the formatter only to write the message of a check that has already failed. The checks therefore stay exactly as strict as the present pairs.

GoogleTest already has a form for this: a function that takes the two expression texts and the two values, returns an `AssertionResult`, and is called through `EXPECT_PRED_FORMAT2`. I choose it over a void helper with assertions inside because the macro stays in the test, so a failure still points at the line of the test and not at the helper. It also still accepts a streamed label, and it remains non-fatal, so both loops carry on to their remaining cases after a failure. One difference follows: if both ends are wrong, there is one failure holding both dates instead of two separate failures.

Once the check takes a whole period, the case tables should hold one too. In the first table, `today, start, end` becomes a day and an expected `Period`, so the input is no longer listed as if it were a third end of the range. The dates in the five rows stay as they are; only the nesting of the braces changes. In `previousMonth`'s loop the local variable is no longer needed, and passing the call itself to the macro puts its text into the message.

The saved-period table gains more from this. Its rows currently spell out 1 December and 31 December again wherever a key is missing or empty, so the reader must compare them with `defaults` to learn that nothing moved. I can write `defaults` for the empty settings text, and `defaults.start` or `defaults.end` for the end that is left alone. For the text with `DATA_INI=05/11/2024` and an empty `DATA_FIN`, the expected value is then 5 November 2024 with `defaults.end`, which is still 31 December 2024. This is safe because `defaults` is const and `p` is a copy of it, so `applySavedPeriod` cannot alter the expectation along with the result.

The month 13 test deserves the same treatment, since its point is that the start has moved while the end keeps its default. With a named `defaults`, the expected period is 1 October 2024 together with `defaults.end`, and the values checked remain the same. The `EXPECT_THROW` on `std::runtime_error` stays as it is. The empty settings text is a small edge case for the labels: streaming it alone adds nothing to a failure today, so I put the word "settings:" in front, and an empty text then at least shows as an empty text.

Little else has to change. `formatShortDate` is declared alongside `FormatSettings`, which these tests already use, and its Brazilian setting gives the same dd/mm/yyyy that the settings texts are written in. The file needs `<string>` for the helpers' return type. The helper has no need of a test of its own: its condition is two comparisons joined by `&&`, and each table has expectations that differ in both ends. What must stay pinned is every date now in the tables, and they all do, either written out or through `defaults`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app_test_support.h"
 
 namespace {
@@ -14,22 +16,42 @@
 using namespace quiral;
 using namespace quiral::app;
 
+std::string shortDate(const Date& date) {
+    return formatShortDate(date, FormatSettings::brazilian());
+}
+
+std::string periodText(const Period& period) {
+    return shortDate(period.start) + " to " + shortDate(period.end);
+}
+
+// For EXPECT_PRED_FORMAT2. Period has no operator== and GoogleTest shows a Date as raw bytes, so
+// both ends are compared here and a failure gives each period by its dates.
+::testing::AssertionResult samePeriod(const char* actualExpr, const char* expectedExpr,
+                                      const Period& actual, const Period& expected) {
+    if (actual.start == expected.start && actual.end == expected.end) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << periodText(actual) << "\n"
+           << expectedExpr << " is " << periodText(expected);
+}
+
 // The cases cover January reaching back into the previous year, and February in a leap year (29
 // days) and in a common year (28).
 TEST(PeriodDefaults, WholePreviousCalendarMonth) {
     const struct {
-        Date today, start, end;
+        Date today;
+        Period expected;
     } cases[] = {
-        {{2025, 1, 15}, {2024, 12, 1}, {2024, 12, 31}},
-        {{2024, 3, 10}, {2024, 2, 1}, {2024, 2, 29}},
-        {{2025, 5, 1}, {2025, 4, 1}, {2025, 4, 30}},
-        {{2025, 12, 31}, {2025, 11, 1}, {2025, 11, 30}},
-        {{2023, 3, 31}, {2023, 2, 1}, {2023, 2, 28}},
+        {{2025, 1, 15}, {{2024, 12, 1}, {2024, 12, 31}}},
+        {{2024, 3, 10}, {{2024, 2, 1}, {2024, 2, 29}}},
+        {{2025, 5, 1}, {{2025, 4, 1}, {2025, 4, 30}}},
+        {{2025, 12, 31}, {{2025, 11, 1}, {2025, 11, 30}}},
+        {{2023, 3, 31}, {{2023, 2, 1}, {2023, 2, 28}}},
     };
     for (const auto& c : cases) {
-        const Period p = previousMonth(c.today);
-        EXPECT_EQ(p.start, c.start) << c.today.day << "/" << c.today.month << "/" << c.today.year;
-        EXPECT_EQ(p.end, c.end) << c.today.day << "/" << c.today.month << "/" << c.today.year;
+        EXPECT_PRED_FORMAT2(samePeriod, previousMonth(c.today), c.expected)
+            << "today is " << shortDate(c.today);
     }
 }
 
@@ -38,21 +60,20 @@
     const Period defaults{{2024, 12, 1}, {2024, 12, 31}};
     const struct {
         const char* settings;
-        Date start, end;
+        Period expected;
     } cases[] = {
-        {"", {2024, 12, 1}, {2024, 12, 31}},
-        {"[NFE]\nDATA_INI=05/11/2024\n", {2024, 11, 5}, {2024, 12, 31}},
-        {"[NFE]\nDATA_INI=05/11/2024\nDATA_FIN=\n", {2024, 11, 5}, {2024, 12, 31}},
-        {"[NFE]\nDATA_FIN=20/12/2024\n", {2024, 12, 1}, {2024, 12, 20}},
-        {"[NFE]\nDATA_INI=01/10/2024\nDATA_FIN=31/10/2024\n", {2024, 10, 1}, {2024, 10, 31}},
+        {"", defaults},
+        {"[NFE]\nDATA_INI=05/11/2024\n", {{2024, 11, 5}, defaults.end}},
+        {"[NFE]\nDATA_INI=05/11/2024\nDATA_FIN=\n", {{2024, 11, 5}, defaults.end}},
+        {"[NFE]\nDATA_FIN=20/12/2024\n", {defaults.start, {2024, 12, 20}}},
+        {"[NFE]\nDATA_INI=01/10/2024\nDATA_FIN=31/10/2024\n", {{2024, 10, 1}, {2024, 10, 31}}},
     };
     for (const auto& c : cases) {
         apptest::TestInstallation inst;
         inst.writeSettings(c.settings);
         Period p = defaults;
         applySavedPeriod(p, IniFile(inst.paths.settingsFile), FormatSettings::brazilian());
-        EXPECT_EQ(p.start, c.start) << c.settings;
-        EXPECT_EQ(p.end, c.end) << c.settings;
+        EXPECT_PRED_FORMAT2(samePeriod, p, c.expected) << "settings:\n" << c.settings;
     }
 }
 
@@ -61,11 +82,12 @@
 TEST(SavedPeriod, UnreadableDateStopsAtThatKey) {
     apptest::TestInstallation inst;
     inst.writeSettings("[NFE]\nDATA_INI=01/10/2024\nDATA_FIN=31/13/2024\n");
-    Period p{{2024, 12, 1}, {2024, 12, 31}};
+    const Period defaults{{2024, 12, 1}, {2024, 12, 31}};
+    Period p = defaults;
     EXPECT_THROW(applySavedPeriod(p, IniFile(inst.paths.settingsFile), FormatSettings::brazilian()),
                  std::runtime_error);
-    EXPECT_EQ(p.start, (Date{2024, 10, 1}));
-    EXPECT_EQ(p.end, (Date{2024, 12, 31}));
+    const Period expected{{2024, 10, 1}, defaults.end};
+    EXPECT_PRED_FORMAT2(samePeriod, p, expected);
 }
 
 // erp_ is declared before dm_, so the database exists before the session and outlives it. SetUp
